The between-battles tests run the gun and crew rules as one long sequence on shared state, so later checks depend on ground, status and losses left by earlier ones. Some rules have no check at all. These are a crew manning its gun on its own side's ground, a crew short of men, the crew and its gun standing on different ground, a gun that was left out and rejoins later, and a platoon leader who fell. Each rule should stand on its own setup, those cases should be covered, and every present check should be kept.

The gun and crew rules are checked today in one long sequence on one `LinksRig`. The gun is brought back to life, then rebuilt and lost on the enemy's ground. The same lost gun then serves the surrendered crew and the stray crew, and the pair is rebuilt once more for the case where the gun does not go on. Each step is reasonable, but a step can only be read by working out what the earlier ones left behind.

The clearest sign is the case of a gun that is not among the units going on. It calls `rig.GunAndCrew()`, takes the gun out of `goingOn` and expects the gun to stay dead with `knockedOut` at 1. It does not say what ground the gun stands on, so that comes from whichever zone was painted last. If that were the enemy's ground, the expected values would be the same for a different reason, and the check would say nothing about the group.

The stray crew case has a similar dependency. It has to put `rig.gun->status` back to 0 because the surrendered crew case just before it set the status to 1. The surrendered crew case in turn needs a gun that was lost further up. A failure near the top can therefore bring down checks below it that have nothing to do with the broken rule.

I split the sequence into separate tests, one per rule, each with its own rig. The existing expectations stay as they are and in the same order within each rule. Only the setup around them changes, so no check is weakened. The one assignment that goes is the reset of the gun's status, because a freshly made gun has not left the field.

Two of the new tests need a gun that is already lost, so the rig gets a `LoseGun` method. It builds the pair, paints the enemy's zone, lets the crew settle its links, and then paints the ground as the gun's own side's. The last step matters, because the old surrendered and stray checks probably ran on own ground too, and because it leaves the lost mark as the reason the gun stays dead. Both tests first assert that `knockedOut` is 1, so a broken setup stops them there.

I considered setting `knockedOut` to 1 directly in the rig. That would be shorter, but the tests would then rely on my idea of what a lost gun looks like and not on the state that `UpdateLinksBetweenBattles` really produces. Going through the real call keeps the two tied together.

With the structure clear, the missing cases are easy to place. The first is the positive case on own ground. `Infantry.h` says that a crew goes back when the gun still stands on its side's ground, so a fresh gun with zone 0 under it should live again. I add it after the check that nothing was drawn, with a rebuilt pair: 1 for `alive`, 1 for `losses`, 2 men present and 0 for `knockedOut`.

The second is a crew that is short of men. The mortar class has 3 men and the crew class has 2. A full crew leaves the gun with 1 loss, but so would code that ignores the crew's own losses and always counts 2 men. With `crew->losses` set to 1, the crew has 1 man present, so the gun should come back with 2 losses and 1 man. Only this input separates men present from full strength. I assert the crew's single man before the call, so that the premise is checked as well.

The third is the question of whose position counts. `GunAndCrew` puts the gun at (110, 110), and the crew is made at (100, 100). Tiles are 20 m wide, so both stand on tile (5, 5), and a mistake that read the crew's ground would give the same results. In the new test I move the crew to (410, 410), which is tile (20, 20). I paint a large rectangle reaching to 30 in one zone and then a smaller one reaching to 10 in the other. The map the rig reads is the default 40 by 40 tiles, so both rectangles fit.

I run that layout both ways. With the gun on own ground and the crew on the enemy's, the gun should live and keep `knockedOut` at 0. With the zones swapped, the gun should stay dead with `knockedOut` at 1, while the crew still goes. One direction alone would leave room for code that requires both positions to be friendly, or that accepts either one. The two together pin the rule to the gun's tile.

The fourth extends the case of the gun that does not go on. The ground is now painted zone 0 explicitly, so the missing membership is the only reason for the loss. Afterwards the gun joins `goingOn` again and a second crew comes for it. The gun has been marked lost, so it should still have `alive` at 0 and `knockedOut` at 1. The second crew is in the group and alive, so the call should return true for it.

The last addition is in the test about links. A platoon leader is dropped there only because he surrendered, while the header speaks of a leader who is gone. I clear his `surrendered` byte and link him again. While he is in play the squad should keep him, which shows that the earlier drop came from the surrender. With `alive` at 0 the link should become null. This sits before the case of the half that left the field, which sets its own links again and so is not disturbed.

There are limits to what I can safely expect. I do not assert anything about a surrendered crew whose gun was never lost, because the header comment can be read two ways there. The expectations for the short crew and for the distant crew rest on the header's wording, that the team lives again with the crew's men and that the gun's ground decides. They should be confirmed by running the suite.

Lifetimes need some care. The rig's `goingOn` does not own its members, and the second crew is a local declared after the rig, so it is destroyed first while the group still holds its pointer. That is harmless as long as the group does not touch its members on destruction, and the existing second crew case already relies on the same arrangement. Rebuilding the pair within one test is also safe, since the existing sequence does it repeatedly.

@@ -39,6 +39,14 @@
     goingOn.Append(gun.get());
     goingOn.Append(crew.get());
   }
+  // The same pair once the gun was lost on the enemy's ground, which is its own side's again
+  // afterwards: only the lost mark keeps the gun from being manned.
+  void LoseGun() {
+    GunAndCrew();
+    map.SetZoneRect(1, 0, 10, 0, 10);
+    crew->UpdateLinksBetweenBattles(goingOn);
+    map.SetZoneRect(0, 0, 10, 0, 10);
+  }
 
   Map& map;  // the operation's
   std::optional<CampaignUnitHost> working;
@@ -64,6 +72,54 @@
   EXPECT_EQ(rig.gun->knockedOut, 0);
   EXPECT_EQ(RandomState(), before);  // nothing drawn
 
+  // The same on ground held by its own side.
+  rig.GunAndCrew();
+  rig.map.SetZoneRect(0, 0, 10, 0, 10);
+  EXPECT_TRUE(rig.crew->UpdateLinksBetweenBattles(rig.goingOn));
+  EXPECT_EQ(rig.gun->alive, 1);
+  EXPECT_EQ(rig.gun->losses, 1);
+  EXPECT_EQ(rig.gun->GetMenPresent(), 2);
+  EXPECT_EQ(rig.gun->knockedOut, 0);
+}
+
+TEST(InfantryBetweenBattles, ACrewShortOfMenMansItsGunWithThoseLeft) {
+  LinksRig rig;
+  rig.GunAndCrew();
+  rig.map.SetZoneRect(0, 0, 10, 0, 10);
+  // One of the crew's 2 men fell after they bailed out: 1 of the gun's 3 comes back.
+  rig.crew->losses = 1;
+  ASSERT_EQ(rig.crew->GetMenPresent(), 1);
+  EXPECT_TRUE(rig.crew->UpdateLinksBetweenBattles(rig.goingOn));
+  EXPECT_EQ(rig.gun->alive, 1);
+  EXPECT_EQ(rig.gun->losses, 2);
+  EXPECT_EQ(rig.gun->GetMenPresent(), 1);
+  EXPECT_EQ(rig.gun->knockedOut, 0);
+}
+
+TEST(InfantryBetweenBattles, TheGroundUnderTheGunDecidesNotTheCrews) {
+  LinksRig rig;
+  // The gun on its own side's ground, the crew on tile (20, 20) on the enemy's: manned.
+  rig.GunAndCrew();
+  rig.crew->x = 410.0f;
+  rig.crew->y = 410.0f;
+  rig.map.SetZoneRect(1, 0, 30, 0, 30);
+  rig.map.SetZoneRect(0, 0, 10, 0, 10);
+  EXPECT_TRUE(rig.crew->UpdateLinksBetweenBattles(rig.goingOn));
+  EXPECT_EQ(rig.gun->alive, 1);
+  EXPECT_EQ(rig.gun->knockedOut, 0);
+  // The other way about: lost.
+  rig.GunAndCrew();
+  rig.crew->x = 410.0f;
+  rig.crew->y = 410.0f;
+  rig.map.SetZoneRect(0, 0, 30, 0, 30);
+  rig.map.SetZoneRect(1, 0, 10, 0, 10);
+  EXPECT_TRUE(rig.crew->UpdateLinksBetweenBattles(rig.goingOn));
+  EXPECT_EQ(rig.gun->alive, 0);
+  EXPECT_EQ(rig.gun->knockedOut, 1);
+}
+
+TEST(InfantryBetweenBattles, AGunOnTheEnemysGroundIsLostForGood) {
+  LinksRig rig;
   // On the enemy's ground the gun is lost for good and stays dead; the crew still goes.
   rig.GunAndCrew();
   rig.map.SetZoneRect(1, 0, 10, 0, 10);
@@ -78,7 +134,12 @@
   rig.goingOn.Append(second.get());
   EXPECT_TRUE(second->UpdateLinksBetweenBattles(rig.goingOn));
   EXPECT_EQ(rig.gun->alive, 0);
-
+}
+
+TEST(InfantryBetweenBattles, ALostGunsCrewThatGaveUpStays) {
+  LinksRig rig;
+  rig.LoseGun();
+  ASSERT_EQ(rig.gun->knockedOut, 1);
   // A lost gun's crew that gave itself up stays for the others to take away; it keeps its
   // link while the gun is on the field, drops it when the gun left.
   rig.crew->surrendered = 1;
@@ -87,8 +148,13 @@
   rig.gun->status = 1;
   EXPECT_FALSE(rig.crew->UpdateLinksBetweenBattles(rig.goingOn));
   EXPECT_EQ(rig.crew->parentUnit, nullptr);
+}
+
+TEST(InfantryBetweenBattles, ALostGunsCrewThatDoesNotGoOnStaysUnlessDeadOrGone) {
+  LinksRig rig;
+  rig.LoseGun();
+  ASSERT_EQ(rig.gun->knockedOut, 1);
   // A crew that does not go on stays; a dead one, or one that left, goes.
-  rig.gun->status = 0;
   auto stray = rig.Make(InfantryRig::kTeam, 6);
   stray->parentUnit = rig.gun.get();
   EXPECT_FALSE(stray->UpdateLinksBetweenBattles(rig.goingOn));
@@ -97,11 +163,24 @@
   stray->status = 0;
   stray->alive = 0;
   EXPECT_TRUE(stray->UpdateLinksBetweenBattles(rig.goingOn));
-
-  // A crew the gun is not among the units going on with cannot man it.
-  rig.GunAndCrew();
+}
+
+TEST(InfantryBetweenBattles, AGunThatDoesNotGoOnIsLost) {
+  LinksRig rig;
+  // A crew the gun is not among the units going on with cannot man it, even on the ground
+  // of its own side.
+  rig.GunAndCrew();
+  rig.map.SetZoneRect(0, 0, 10, 0, 10);
   rig.goingOn.Remove(rig.gun.get(), false);
   EXPECT_TRUE(rig.crew->UpdateLinksBetweenBattles(rig.goingOn));
+  EXPECT_EQ(rig.gun->alive, 0);
+  EXPECT_EQ(rig.gun->knockedOut, 1);
+  // It stays lost when it is among them later and another crew comes for it.
+  rig.goingOn.Append(rig.gun.get());
+  auto second = rig.Make(InfantryRig::kTeam, 6);
+  second->parentUnit = rig.gun.get();
+  rig.goingOn.Append(second.get());
+  EXPECT_TRUE(second->UpdateLinksBetweenBattles(rig.goingOn));
   EXPECT_EQ(rig.gun->alive, 0);
   EXPECT_EQ(rig.gun->knockedOut, 1);
 }
@@ -152,7 +231,15 @@
   EXPECT_EQ(squad->linkedHalf, nullptr);
   EXPECT_EQ(half->linkedHalf, nullptr);
   EXPECT_EQ(squad->platoonLeader, nullptr);
-  // A half that left the field likewise.
+  // The same leader in play is kept; once he falls he is dropped too.
+  leader->surrendered = 0;
+  squad->platoonLeader = leader.get();
+  EXPECT_FALSE(squad->UpdateLinksBetweenBattles(rig.goingOn));
+  EXPECT_EQ(squad->platoonLeader, leader.get());
+  leader->alive = 0;
+  EXPECT_FALSE(squad->UpdateLinksBetweenBattles(rig.goingOn));
+  EXPECT_EQ(squad->platoonLeader, nullptr);
+  // A half that left the field is unlinked like a dead one.
   squad->linkedHalf = half.get();
   half->linkedHalf = squad.get();
   half->alive = 1;
